The console tells listeners how many rows have arrived unseen, but its widget tests have no case for that notification itself. Add coverage showing that it stays quiet while the console follows the output, reports one total when the widget catches up after several lines, and reports zero as soon as the user scrolls back to the end. Listeners depend on this timing to match the screen.

ConsoleView declares the signal `unseenRowsChanged(int rows)` and documents its timing: it is emitted when the widget catches up, and at once for the user's own scrolling. The slot list has `newRowsButtonLeadsBackToTheEnd`, whose name points to the button, and no entry named for the signal. A test of the button probably notices a missing notification, because the label would be wrong. It would probably not notice a notification sent too early, too often or repeated with the same value, since the button ends up with the same text either way.

I want a separate test that watches the signal with `QSignalSpy`. Extending the button's test is the obvious alternative, but that test probably already covers the button's geometry, focus and keys, and a failure there would not say whether the signal or the button is wrong. `QSignalSpy` belongs to Qt Test, which the tests already use, so nothing else has to change apart from the declaration in the slot list.

The sequence matters more than the individual values. First, 50 lines arrive while the console follows the end, and after `flush` the spy must be empty. Then a page step up pauses following, and `fill(3)` and `fill(2)` run with no event loop between them. At that point `unseenRows()` must already answer 5, because the model is updated by each append, while the spy must still be empty, because the widget has not caught up. The `flush` that follows must give exactly one signal carrying 5. If the view announced each append instead, the spy would hold five signals, 1 to 5, before the flush, and the test would fail there. Today no check in the slot for the button is named for that difference, so I expect it could pass unnoticed.

The edge cases are repetition and the return to the end. A second `flush` with nothing new must stay silent, since the count has not changed. One more line and a `flush` must announce 6, which shows that the number is a running total and not the size of the latest batch. Setting the bar to its maximum stands in for the user's scrolling, and the 0 has to arrive without a `flush`, as the signal's documentation promises. After that the console follows again, so a further line must announce nothing.

I leave out scrolling only part of the way down. The model describes the count as rows that the viewport has not reached since they arrived, and which intermediate values that gives still has to be checked before a test fixes them. `takeFirst` removes each signal as it is checked, so every later check on the spy concerns only what happened since the previous one. The calls before each `flush` do not spin the event loop, so the checks should not depend on timing.

@@ -141,6 +141,7 @@
     void accessibleText();
     void accessibleTextInPages();
     void newRowsButtonLeadsBackToTheEnd();
+    void unseenRowsAreAnnounced();
     void rendersColouredSpans();
     void mouseAndKeysSelect();
     void widestRow_data();
@@ -681,6 +682,44 @@
     verifyBackAtEnd();
 }
 
+// Listeners hear the count of unseen rows as the screen shows it: once when the widget catches
+// up, however many lines arrived, and at once when the user scrolls back to the end.
+void TestConsoleView::unseenRowsAreAnnounced()
+{
+    Harness h;
+    QSignalSpy announced(h.view, &ConsoleView::unseenRowsChanged);
+    QVERIFY(announced.isValid());
+    h.fill(50);
+    h.view->flush();
+    QVERIFY(announced.isEmpty()); // following: every row is seen
+
+    h.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    h.fill(3);
+    h.fill(2);
+    // The rules count the rows at once, but the screen does not show them yet.
+    QCOMPARE(h.view->unseenRows(), 5);
+    QVERIFY(announced.isEmpty());
+    h.view->flush();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toInt(), 5);
+    h.view->flush(); // nothing new, nothing to tell
+    QVERIFY(announced.isEmpty());
+
+    // The count is a running total, not the size of the latest batch.
+    h.fill(1);
+    h.view->flush();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toInt(), 6);
+
+    // The user's own scrolling is announced without a flush.
+    h.bar()->setValue(h.bar()->maximum());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toInt(), 0);
+    h.fill(1); // following again
+    h.view->flush();
+    QVERIFY(announced.isEmpty());
+}
+
 void TestConsoleView::rendersColouredSpans()
 {
     Harness h;
